Writing a Sun raster ignores the range that a grey component declares. A black-and-white picture, whose samples take only two values, is stored at 8 bits per pixel with values like 0 and 1, so it looks almost entirely black and takes far more space than it needs. Such pictures should be written as proper 1-bit Sun rasters with black and white correct. Colour and other grey output must stay unchanged.

`WriteSunRaster` chooses between two depths, 24 when there are at least three components and 8 otherwise. In the grey case it casts each sample of `comps[0]` to `uint8_t` and looks at nothing else. `SampleComponent` also carries `precision`, `maxValue` and `isSigned`, so a component may legitimately hold samples of 0 and 1, where 1 means white. Written as 8-bit grey without a map, that white becomes level 1 of 255. The signed form is worse: its samples are -1 and 0, and the cast turns the darker one into 255 and the lighter one into 0.

The format has a 1-bit depth, so I want to use it here instead of stretching the samples to 0 and 255 in 8-bit rows. Stretching would fix the brightness but still spend a byte on every pixel. To decide, I build a `Scale` from the component's three range fields and test whether its `max` is 1. That covers a precision of 1 with no explicit `maxValue`, and also a `maxValue` of 1 at a higher precision. `Scale::Raw` adds the signed offset and clamps, so signed and unsigned samples both come out as 0 or 1. I do not scan the samples to find pictures that happen to be black and white: that would change the depth of ordinary 8-bit output depending on its content.

The polarity needs care. Without a colour map, a set bit in a Sun raster is black, so the writer must set bits for the lower sample value, not the higher one. Take a row of ten unsigned samples, 1 0 1 1 0 1 1 1 0 1. At present it becomes a 10-byte row of those same small numbers under a depth of 8. With the 1-bit path the row takes 2 bytes, 0x48 0x80, because the black pixels are at columns 1, 4 and 8 and the leftmost pixel is the highest bit. For a signed pair -1, 0 the present bytes are 255, 0; the new bits are 1, 0, which is black then white.

The existing `rowBytes` formula already rounds to 16 bits for any depth, so a depth of 1 gives the right row size, and the length field follows from it. The row buffer is reused from one row to the next, so the packing has to clear its bytes first, or black pixels from an earlier row would remain. Only those bytes need clearing, since any padding byte after them keeps its initial zero. Colour pictures never take the new path, even when their components hold two values, and grey with a default 8-bit range still runs through the same loop as before.

The codec's save path for `kTypeRas` passes its samples straight to this function. Whether it already declares a range of two values for black-and-white pictures still has to be checked. A test should write a component directly with a width that is not a multiple of 8 and at least two differing rows, then check the depth, the length field and the exact bytes. It should also cover signed samples, a `maxValue` of 1 with precision 8, and unchanged bytes for plain 8-bit grey. Reading the result back should give the same black and white pixels.

@@ -166,6 +166,16 @@
     if (!out.HasAlpha()) return false;
     std::memset(out.AlphaPlane(), 0, size_t(out.GetWidth()) * out.GetHeight());
     return true;
+}
+
+// One row of two-valued samples as bits, the leftmost pixel in the highest.
+// Without a map a set bit is black, so the lower value sets it; bits beyond
+// the width stay clear.
+void PackBits(const int32_t* samples, const Scale& range, uint8_t* row, uint32_t width) {
+    std::memset(row, 0, (size_t(width) + 7) / 8);
+    for (uint32_t x = 0; x < width; ++x) {
+        if (range.Raw(samples[x]) == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
 }
 
 } // namespace
@@ -214,9 +224,15 @@
     return true;
 }
 
+// Colour is written with 24 bits and grey with 8, or with 1 when the range of
+// its samples has only two values.
 bool WriteSunRaster(ImageStream* stream, const SampleImage& image, std::string* error) {
     const bool colour = image.comps.size() >= 3;
-    const uint32_t width = image.width, height = image.height, depth = colour ? 24 : 8;
+    const SampleComponent& first = image.comps[0];
+    const Scale range(first.precision, first.isSigned, first.maxValue);
+    const bool bilevel = !colour && range.max == 1;
+    const uint32_t width = image.width, height = image.height;
+    const uint32_t depth = colour ? 24 : bilevel ? 1 : 8;
     const size_t rowBytes = (size_t(width) * depth + 15) / 16 * 2;
     uint8_t h[32] = {};
     PutBE32(h, kSunMagic);
@@ -230,7 +246,8 @@
     std::vector<uint8_t> row(rowBytes, 0);
     for (uint32_t y = 0; ok && y < height; ++y) {
         const size_t at = size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
+        if (bilevel) PackBits(first.data + at, range, row.data(), width);
+        for (uint32_t x = 0; !bilevel && x < width; ++x) {
             if (colour) {
                 row[3 * x] = uint8_t(image.comps[2].data[at + x]);
                 row[3 * x + 1] = uint8_t(image.comps[1].data[at + x]);
